The thumbnail worker handles requests strictly in the order they arrive. If one preset has no usable picture in the cache, every request behind it waits while that preset is drawn, even when those pictures are ready on disk. Pictures already kept for the waiting requests should be delivered before the worker starts drawing another one. A newer request for a name still waiting to be drawn must continue to replace the older one.

Work takes the front of queue_, calls Picture on its file and delivers the result before it looks at the next request. Reading a kept picture means loading one small PNG, whereas drawing one means running the show for kThumbnailFrames frames, which is 3000 / 21 = 142. Both kinds of request share one queue, so a single preset without a cache entry holds up every kept picture behind it. A gallery in which one preset was just saved again would probably run into exactly this.

I want Work to sort requests as it takes them. A request from queue_ first gets a cache lookup only. If a picture is kept, it is delivered at once. Otherwise the request moves to undrawn, a deque local to Work, and Work draws from undrawn only when queue_ is empty. The alternative is to search queue_ for a kept picture before each drawing, but that repeats the lookups for all waiting requests every time, and it either touches the disk under mutex_ or has to copy the queue. With a local deque, each request is looked up once on arrival, outside the lock, and no other thread can reach the deque.

Moving requests out of queue_ affects the promise that a newer request for a waiting name replaces the older one, because Request cannot see undrawn. Work therefore has to look for the same name in undrawn whenever it takes a request from queue_. If the new file also has to be drawn, it takes over the older request's place. If the new file has a kept picture, the older request is erased, so that an outdated picture cannot arrive after the current one. Since queue_ is always emptied before anything is drawn, a newer request that is already queued is seen before the older one is started. The wait predicate must also accept a non-empty undrawn, or the thread would sleep with work left to do.

Suppose A has no cache entry, B and C have one, and all three are queued in that order. At present A is drawn first and the deliveries come as A, B, C. With the new lines A is set aside, B and C are delivered, and then A is drawn, which gives B, C, A. If A is requested again with another file while it sits in undrawn, only that newer file is drawn.

A damaged entry loads as a null picture, so it counts as not kept and is drawn. A preset that cannot be read also ends up in undrawn, so its null picture now arrives after the kept ones. The lookup catches std::exception, because an exception leaving the thread would end the program. A drawing that has already started is not interrupted, so a kept picture requested during it still waits for that one drawing. A test should store a picture for one preset, queue an uncached preset ahead of it, and check that both are delivered and that Drawn() is 1. Checking the order reliably requires both requests to be queued before the worker takes the first.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kNiceness = 10;
+
+// The picture kept for the preset file as it is now; null when it has to be drawn. Raises
+// nothing, since it runs on the worker's thread.
+QImage KeptPicture(const TThumbnailCache& cache, const std::string& file, QSize size)
+{
+    try {
+        const std::filesystem::path entry = cache.Entry(file, size);
+        return entry.empty() ? QImage() : TThumbnailCache::Load(entry, size);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -53,17 +65,40 @@
     // Pictures wait for the user interface, not the other way round (on Linux the priority of
     // a thread id is that thread's alone).
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), kNiceness);
+    // Requests without a kept picture. They are drawn only while queue_ is empty, so that
+    // kept pictures do not wait for the drawing of others.
+    std::deque<TRequest> undrawn;
     for (;;) {
         TRequest request;
+        bool fresh = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !undrawn.empty(); });
             if (stopping_)
                 return;
-            request = std::move(queue_.front());
-            queue_.pop_front();
+            fresh = !queue_.empty();
+            std::deque<TRequest>& source = fresh ? queue_ : undrawn;
+            request = std::move(source.front());
+            source.pop_front();
         }
-        const QImage picture = Picture(request.file);
+        QImage picture;
+        if (fresh) {
+            picture = KeptPicture(cache_, request.file, size_);
+            // A newer request replaces the one set aside for the same name.
+            const auto older = std::find_if(undrawn.begin(), undrawn.end(),
+                                            [&](const TRequest& r) { return r.name == request.name; });
+            if (picture.isNull()) {
+                if (older != undrawn.end())
+                    older->file = std::move(request.file);
+                else
+                    undrawn.push_back(std::move(request));
+                continue;
+            }
+            if (older != undrawn.end())
+                undrawn.erase(older);
+        } else {
+            picture = Picture(request.file);
+        }
         if (stopping_)
             return;
         QMetaObject::invokeMethod(
